When a check fails inside some loops of the LCD tests, the output does not say enough to find the cause. The tests that go through photos of several types, and through photos that can't be judged, do not tell which photo was at fault. The pattern test leaves out the turn of the photo. The dot test reports a wrong count or a missed defect without saying where dots were found. Failures there should identify the case and report what the tester measured, so that one test log is enough to start from. What is checked must stay the same.

The checks in these loops are sound, but their failure messages are thin. In the loop over `deep`, `grey` and `opaque`, no check streams anything. If `result.verdict_` is 0, GoogleTest prints the expected 1, the actual 0 and a line number that all three photos share. I then have to add a print and run again to learn whether the 16-bit, the grey or the four-channel photo failed. The reason is also lost, although `QVLcdResult` carries it as a sentence in `reason_`.

The loops over `none` and `unusable` have the same gap. Each runs three photos through `FindScreen`, `Straighten` and `JudgePattern`. The printed expression tells me which call answered wrongly, but not which photo it was given. These inputs differ exactly in size, channels and depth, so a short description of those properties identifies each one.

The pattern loop already streams `shown`, and its verdict check adds `asked` and the reason. However, the skip condition there depends on `turn`, so the turn clearly matters to the outcome, and no message contains it. The `ASSERT_EQ` on the return code names only `shown`, and so does the check that a passing verdict has no dots. A failure for one orientation therefore looks the same as a failure for another.

In the dot test, a count of 11 instead of 12 is reported with the pattern name only. The check for a single defect streams the JSON of `defect`, whose `across` and `down` are shares of the screen, while the comparison works in pixels against `error_areas_`. Neither the computed point nor the areas are printed, so I can't see whether a dot was missed or merely placed two pixels away.

I want two small helpers next to `Off`. `Kind` describes a photo by width, height, channels and bits per channel, and says "an empty photo" when there is nothing to describe. `Seen` turns a `QVLcdResult` into one line with the verdict, the reason, the three channel means, the nine levels, the dot count and the dot areas. Plain `std::to_string` and string concatenation are enough for both, so no further header is needed.

For the identity of a case I use `SCOPED_TRACE` rather than streaming the same text into each check. The trace belongs to the loop body, so it accompanies any check that fails in that iteration, including one that somebody adds later. It also covers an `ASSERT_EQ` that leaves the test early. The measured result can't go into a trace at the top of the body, because `JudgePattern` has not run yet at that point. That is why `Seen` is streamed at the checks that follow the call, where GoogleTest evaluates it only on failure. The trace text is built on every pass, but it is one short string, and each pass analyses a photo anyway.

Take `plain`, which is 100 by 100 with three 8-bit channels. If `FindScreen` answered 1 for it, the present output would give the expected -91 and the actual 1, which the single pixel could produce just as well. With the trace, the same failure carries "100 x 100 pixels of 3 x 8 bits". The float photo in the second loop reads "9 x 9 pixels of 3 x 32 bits", and `cv::Mat()` reads "an empty photo".

As a second example, take a defect with `across` 0.25 and `down` 0.5 on a straightened screen of 800 by 450. The point `at` is then (199.5, 224.5). If the nearest area covered columns 205 to 208, the check would fail because 199.5 is not greater than 204. At present I would see the pattern name and the two shares. With the new message I see the point in pixels, the screen size and the listed areas, so the offset can be read directly.

One edge case needs a limit. If a threshold goes wrong, a noisy photo could yield thousands of dot areas, and printing them all would bury the reason. `Seen` therefore lists at most 20 areas and then says how many more there are. The full count is always printed before the list. Since 12 dots are expected, 20 leaves room for a complete list in the ordinary failure. With no areas the list is simply absent, and a default-constructed result prints zeros and an empty reason without trouble.

No expected value, tolerance or skip condition changes, and the calls to the tester stay as they are, so a test that passes today still passes. What does change is the wording of some failures: in the pattern loop the name and the number of the pattern move from the message into the trace. I don't plan separate tests for the helpers, because they only format text for failures. It is worth breaking one expected value locally in each loop to read the output once before relying on it.

@@ -65,6 +65,32 @@
   std::vector<double> off;
   for (std::size_t i = 0; i < found.size(); ++i) off.push_back(cv::norm(found[i] - truth[i]));
   return off;
+}
+
+// A photo's size, channels and bits of each, to tell in a failure which of several photos it was.
+std::string Kind(const cv::Mat& photo) {
+  if (photo.empty()) return "an empty photo";
+  return std::to_string(photo.cols) + " x " + std::to_string(photo.rows) + " pixels of " +
+         std::to_string(photo.channels()) + " x " + std::to_string(8 * photo.elemSize1()) + " bits";
+}
+
+// What JudgePattern measured, on one line for the message of a failure.
+std::string Seen(const QVLcdResult& result) {
+  // Thousands of areas would bury the rest, so only the first ones are listed.
+  constexpr std::size_t kMostAreas = 20;
+  std::string text = "verdict " + std::to_string(result.verdict_) + " (" + result.reason_ + "), red, green, blue";
+  for (const float sum : result.sums_) text += " " + std::to_string(sum);
+  text += ", levels";
+  for (const float level : result.levels_) text += " " + std::to_string(level);
+  text += ", dots: " + std::to_string(result.error_count_);
+  const std::size_t areas = result.error_areas_.size();
+  for (std::size_t i = 0; i < std::min(kMostAreas, areas); ++i) {
+    const QVRECT& r = result.error_areas_[i];
+    text += "; columns " + std::to_string(r.left) + " to " + std::to_string(r.right);
+    text += ", rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+  }
+  if (areas > kMostAreas) text += "; and " + std::to_string(areas - kMostAreas) + " more";
+  return text;
 }
 
 // Fills box in photo with one grey level on every channel.
@@ -304,14 +330,15 @@
       for (int asked = QV_LCD_CONTROL; asked <= QV_LCD_RESULT; ++asked) {
         QVTester_LCD lcd;
         QVLcdResult result;
-        ASSERT_EQ(1, lcd.JudgePattern(photo, static_cast<QV_LCD_PATTERN>(asked), &result)) << shown;
+        SCOPED_TRACE(shown + " shown, " + std::to_string(asked) + " asked for, turn " + std::to_string(turn));
+        ASSERT_EQ(1, lcd.JudgePattern(photo, static_cast<QV_LCD_PATTERN>(asked), &result));
         // Verdicts marked t are not checked, nor is that of the control pattern after a half turn
         // or an anticlockwise quarter turn.
         if (expected[asked] == 't' || (shown == "control" && asked == QV_LCD_CONTROL && turn > 0)) continue;
-        EXPECT_EQ(expected[asked] - '0', result.verdict_) << shown << " for " << asked << ": " << result.reason_;
+        EXPECT_EQ(expected[asked] - '0', result.verdict_) << Seen(result);
         if (result.verdict_ == 1) {
           // A passing verdict must come with no dots counted.
-          EXPECT_EQ(0, result.error_count_) << shown;
+          EXPECT_EQ(0, result.error_count_) << Seen(result);
         }
         // An empty field makes StartsWith hold for any reason.
         const char* const field = shown == "tick" ? "green tick field" : shown == "cross" ? "red cross field" : "";
@@ -368,7 +395,7 @@
     view.display.defect_side = 8;  // about four pixels
     const qv::Simulation simulation = qv::Simulate(view);
     const Judged judged = Judge(qv::Sense(view.camera, simulation.levels[0], 8), pattern);
-    EXPECT_EQ(12, judged.result.error_count_) << shown;
+    EXPECT_EQ(12, judged.result.error_count_) << shown << ": " << Seen(judged.result);
     for (const auto& defect : simulation.truth["defects"]) {
       // A defect's across and down are shares of the screen; multiplied by its size, less a half,
       // they give pixel coordinates, which some error area must hold to within a pixel.
@@ -379,7 +406,8 @@
                                 return at.x > r.left - 1 && at.x < r.right + 1 && at.y > r.top - 1 &&
                                        at.y < r.bottom + 1;
                               }))
-          << shown << " " << defect;
+          << shown << " " << defect << ", in pixels " << at << " on a screen of " << judged.size << ": "
+          << Seen(judged.result);
     }
   }
   qv::SimulationOptions dim = View("white", 0);
@@ -405,13 +433,14 @@
   cv::cvtColor(display.photo, grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(display.photo, opaque, cv::COLOR_BGR2BGRA);
   for (const cv::Mat& photo : {deep, grey, opaque}) {
+    SCOPED_TRACE(Kind(photo));
     QVTester_LCD lcd;
     QVLcdResult result;
     ASSERT_EQ(1, lcd.JudgePattern(photo, QV_LCD_WHITE, &result));
     EXPECT_THAT(Off(lcd.corners_, display.corners), Each(Lt(0.2)));
-    EXPECT_EQ(1, result.verdict_);
+    EXPECT_EQ(1, result.verdict_) << Seen(result);
     // Sums come back in 8-bit units whatever the photo's depth.
-    EXPECT_NEAR(250 * 0.92, result.sums_[0], 0.5);
+    EXPECT_NEAR(250 * 0.92, result.sums_[0], 0.5) << Seen(result);
     cv::Mat screen;
     ASSERT_EQ(1, lcd.Straighten(photo, {32, 18}, screen));
     EXPECT_EQ(cv::Size(32, 18), screen.size());
@@ -433,6 +462,7 @@
   // Photos with no screen to find give -91: a plain field, a single pixel, and a single row 4000
   // long.
   for (const cv::Mat& none : {plain, cv::Mat(1, 1, CV_8U, cv::Scalar(3)), cv::Mat(1, 4000, CV_8UC3)}) {
+    SCOPED_TRACE(Kind(none));
     EXPECT_EQ(-91, lcd.FindScreen(none));
     EXPECT_EQ(-91, lcd.Straighten(none, {10, 10}, screen));
     EXPECT_EQ(-91, lcd.JudgePattern(none, QV_LCD_WHITE, &result));
@@ -440,6 +470,7 @@
   // With corners kept, empty photos and photos of float or two channels still give -95.
   lcd.keep_corners_ = true;
   for (const cv::Mat& unusable : {cv::Mat(), cv::Mat(9, 9, CV_32FC3), cv::Mat(9, 9, CV_8UC2)}) {
+    SCOPED_TRACE(Kind(unusable));
     EXPECT_EQ(-95, lcd.FindScreen(unusable));
     EXPECT_EQ(-95, lcd.Straighten(unusable, {10, 10}, screen));
     EXPECT_EQ(-95, lcd.JudgePattern(unusable, QV_LCD_WHITE, &result));
